A child sized TAM_AUTO always gets the full width or height of the usable area. If it also has an offset from an edge, or stands before or after a sibling, it sticks out and its container finds no arrangement that fits. Such a child should fill just the room that its position leaves, but not shrink below its minimum size, so that a field can fill the space beside a right-aligned button.

For a share of TAM_AUTO, sizeOnAxis answers a.total - a.unusable - 2 * a.border, whatever the position rule of the child is. placeOnAxis then works out pos from that full size and only checks the result: it answers false when pos is below a.border or pos + size is past a.limit. A child of that size fits only when it starts exactly at the border. Any positive offset from an edge, or any sibling that takes up room on the axis, makes the check fail at every container size, so a search for a minimum size probably runs to its bound.

TAM_ATEBORDA already covers half of the need, because it recomputes the size as a.limit - pos once the position is known. That only works for a child whose near side is fixed. For a child placed before a sibling, or against the far edge with an offset, the far side is fixed and the near side has to move, and TAM_ATEBORDA cannot express that. I therefore let TAM_AUTO adapt to the position instead of adding another share code, which callers would have to learn. The cut has to come after pos is known, next to the TAM_ATEBORDA line, so sizeOnAxis keeps answering the full size.

Take a container 200 wide with border 2, nothing unusable and a limit of 198, so the full size is 196. A child that must end at 144, four pixels before a button at 148, gets pos -52 today and is rejected. With recortaAuto its end stays at 144, its size becomes 142 and its pos becomes 2, so it is accepted. A child aligned to the start with pos 12 ends at 208 today, which is past the limit. With the cut its size is 186 and it ends at 198.

The minimum size needs care, because a child cut without a floor would pass the check even in a container far too small for it. When the room is below minSize, the child keeps minSize and its fixed side, so it crosses the border or the limit and the check still answers false. For instance, if the child before the button must end at 94 and has a minimum of 100, it gets pos -6 and is refused. A child that already starts at the border is left alone, so the arrangements that fit today keep their numbers. A centred child is also left alone, because cutting one side would take it off centre. A child that a negative offset pushes out past its own fixed side keeps its present geometry too.

Tests should pin both examples on the two axes, and the refusal when the room is below the minimum. They should also check that a TAM_AUTO child without an offset keeps the full size. The visible difference for callers is that a child that overflowed in a container of fixed size now stops at the usable area when its minimum size allows it. I still have to check whether any window relies on that overflow, though it seems unlikely.

@@ -217,8 +217,25 @@
     int limit;    // usable right or bottom limit
 };
 
+// Cuts a child across the whole container (TAM_AUTO) to the room its place leaves: the side
+// that its rule fixes stays, and the other side stops at the edge of the usable area (a
+// field that fills the room before a button at the right, a box with a margin at one edge).
+// The child is not cut below its minimum size: it then crosses the edge, and the container
+// is too small for it. A child at the border, or a centred one, is left as it is.
+void recortaAuto(const AxisCalc& a, int rule, int minSize, int& pos, int& size) {
+    if (rule == a.axis.start || rule == a.axis.after) {
+        if (pos > a.border) size = std::max(a.limit - pos, minSize);
+    } else if (rule == a.axis.end || rule == a.axis.before) {
+        if (pos >= a.border) return;
+        const int end = pos + size;
+        size = std::max(end - a.border, minSize);
+        pos = end - size;
+    }
+}
+
 // The size of a child along the axis by its share; a child whose share is 0 keeps its size,
-// and one stretched to the far edge (TAM_ATEBORDA) gets it once its place is known.
+// one stretched to the far edge (TAM_ATEBORDA) gets it once its place is known, and one
+// across the whole container (TAM_AUTO) is cut then to the room its place leaves.
 int sizeOnAxis(const AxisCalc& a, const CONTROLE* c, bool xAxis) {
     const int size = xAxis ? c->nLarg : c->nAlt;
     const int minSize = xAxis ? c->nLargMin : c->nAltMin;
@@ -409,7 +426,11 @@
         pos = posAgainstSibling(a.axis, rule, offset, rPos, rSize, size, a.border);
     }
 
-    if (share == TAM_ATEBORDA) size = std::max(a.limit - pos, minSize);
+    // The shares that follow the edges need the child's place first.
+    if (share == TAM_ATEBORDA)
+        size = std::max(a.limit - pos, minSize);
+    else if (share == TAM_AUTO)
+        recortaAuto(a, rule, minSize, pos, size);
     return !(pos < a.border || pos + size > a.limit);
 }
 
